The server build tests cover a lost server and a full disk, but three ordinary situations have no case. A user may stop a build partway, rooms may read the library during a build, and a second build may start while the first is running. A mistake in any of these could damage a shared library unnoticed. Please add cases for them, including a build given no main folder and a build into another library on the same server. The full-disk case should also confirm that no new library is announced, and that the same folders build once there is room.

The fixture's `build` helper takes one folder of the tree and an observer, creates a connection to the test's library, fills `BuildSettings` with that single main folder and runs the build. It offers no way to pass the `cancelled` callback, more than one main folder, or a different location. `BuildSettings` already has the first two, so the gap is in the tests and not in the program.

This gap matters more for a server than for a local file. A library on a server is shared, so while one person rebuilds it, others read it, and someone else may start a build as well. `LibraryBuild` promises that a stopped build leaves the library as it was, that readers see the replacement in one step, and that a second build of the same library is refused. None of these promises depends on the server failing, so the cases for a lost server and a full disk say nothing about them.

I start by splitting the helper. A static `buildInto` takes a location, a complete `BuildSettings` and an observer, and creates the new connection. `build` becomes a thin wrapper that fills in the one folder and an optional `cancelled`, which is empty by default, so each existing call to `build` keeps its meaning. I considered adding a list of folders and a location to `build` itself, but most calls need neither, and a function with four or five parameters would be harder to read at every call.

The case that compares a file with a server currently creates its own connection inside its loop, because `build` knows only the server library. With `buildInto` that loop passes `location` directly. It still builds folders "a" and "b" into each location with the same settings and still asserts `Finished`, so the comparison loses nothing.

The second helper is `expectOldLibraryKept`. Today the lost-server case and the full-disk case each spell out what a failed build must leave, and they do not agree. The lost-server case checks that `losing.replaced` is 0, while the full-disk case never looks at `filling.replaced`. Suppose the program reported a full disk correctly, kept the single row `old/Old/o.mkv|o|1`, but still called `libraryReplaced`, so that `filling.replaced` were 1. The present full-disk checks would pass, although the window would have been told to load a library that never arrived. With the shared helper the expected value is 0 and the test fails.

The helper takes the reason as a parameter because that is the part that differs between the cases. It checks that the text starts with the reason and ends with `kOldLibraryKept`, and it leaves open whatever the database adds between them. The lost server passes `kServerLostExplanation`, the full disk passes its own sentence, and a stopped build passes `kBuildCancelled`. The checks that stood in those two tests are all kept.

For cancellation, stopping at one fixed folder would prove little, because the state of the new tables depends on how far the walk has come. Instead I first run a complete build of "m" with a callback that only counts its calls and returns false. That count gives the number of points at which the build can be stopped. I then build "old" and repeat the build of "m" once for each of those points, returning true from the callback when its turn comes.

With `last` equal to 1 the first question already ends the build. With `last` equal to 3 the callback returns false twice and then true, so the walk has gone further before it stops. In both runs I expect `Failed`, a text that begins with `kBuildCancelled`, no announcement, and the one row from "old". The callback uses `>=` and not `==`, so a build that asked again after the stop would still be told to stop.

I do not want to fix the exact number of questions, since that would tie the test to details of the walk. The program asks before each folder, and "m" contains Comedy, Chaplin and Drama, so at least three questions follow from the tree itself. That lower bound also guards the test: if the callback were never called, the loop would be empty and would prove nothing. A complete build at the end shows that the stopped ones leave nothing in its way.

The reader case uses two main folders, "m" and then "old", and reads `movies()` from the `onMainFolderEntered` hook. The second reading is the more valuable one, because by then the first main folder has been walked. Both readings must give the single old row, and `replaced` must still be 0 at those moments. After the build the library has four films, three from "m" and one from "old". If rows reached the library in use early, the second reading would differ from the first.

I could use the `ReadingRooms` processes for this, but they read in a loop at their own pace, so I could not say at which moment of the build a reading was made. The hook fixes that moment. It also reads through the test server's own route, which is separate from the build's connection and so cannot see rows that the build has not committed.

The second-build case also works from the hook, while the first build is in the middle of its work. One attempt runs in the same process and another through the command, since those are the two ways a build is started. I expect `Failed` with some text from the first and `kBuildFailed` from the second. I do not check the wording, because the sentence for a refused build is not something I can take from the constants. The refusal has to return promptly rather than wait for the first build, because the hook runs on the first build's own thread; that follows from the documented refusal.

In the same hook I build into a second database on the server. One build at a time is a rule for a library, not for the whole server, so that build has to finish and leave one film there. A lock that was too wide would fail this check, and a missing lock would fail the two before it. Afterwards the first build must finish normally, announce its library once and leave the three films of "m", which shows that the refused attempts did not disturb it.

Two smaller things complete the picture. A build with no main folder is a different outcome from a failure, so it gets its own short case, which expects one message box and an untouched library. In the full-disk case the result of resetting `default_tablespace` is currently ignored. I assert it, because the test now goes on to build the same folders again and expects every film in `many` to arrive. That shows that the disk, and not the folders, stopped the first attempt, and that the failed build leaves nothing that blocks a later one.

@@ -1,6 +1,7 @@
 // Builds into a library on a PostgreSQL server of the test's own: the headless build and its
 // report, the server named in "Reelvista.ini", a refused login, and a server that is lost or
-// runs out of disk in the middle of a build, which leaves the old library as it was.
+// runs out of disk in the middle of a build, which leaves the old library as it was. A build that
+// is stopped or refused leaves it so too, and readers keep it until the new one is complete.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include "builder/BuildCommand.h"
 #include "builder/LibraryBuild.h"
@@ -59,12 +62,34 @@
 
     // Builds inside the test's own process, with a new connection each time. The caller keeps the
     // observer, so it can set a hook before the build and read what was reported after it.
-    BuildResult build(const QString& mainFolder, test::RecordingObserver& observer) {
+    static BuildResult buildInto(const library::LibraryLocation& location,
+                                 const BuildSettings& settings,
+                                 test::RecordingObserver& observer) {
         library::LibraryConnection connection;
-        connection.setLocation(location_);
+        connection.setLocation(location);
+        return LibraryBuild(connection, observer).run(settings);
+    }
+    // The same for one folder of the tree and the test's own library. Without `cancelled` nothing
+    // asks the build to stop.
+    BuildResult build(const QString& mainFolder, test::RecordingObserver& observer,
+                      const std::function<bool()>& cancelled = {}) {
         BuildSettings settings;
         settings.mainFolders = {tree_.path(mainFolder)};
-        return LibraryBuild(connection, observer).run(settings);
+        settings.cancelled = cancelled;
+        return buildInto(location_, settings, observer);
+    }
+
+    // What a build that failed or was stopped has to leave behind when the library before it came
+    // from a build of "old": that library's one film, and no word of a new library.
+    void expectOldLibraryKept(const BuildResult& result, const test::RecordingObserver& observer,
+                              const QString& reason) {
+        EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
+        // The text starts with the reason and ends with the assurance that the old library was
+        // kept; whatever detail stands between them is left open.
+        EXPECT_TRUE(result.errorText.startsWith(reason)) << result.errorText.toStdString();
+        EXPECT_TRUE(result.errorText.endsWith(kOldLibraryKept)) << result.errorText.toStdString();
+        EXPECT_EQ(observer.replaced, 0);
+        EXPECT_EQ(movies(), QStringList{"old/Old/o.mkv|o|1"});
     }
 
     library::LibraryLocation location_;
@@ -141,13 +166,10 @@
     };
     // Only the location differs between the two builds; folders and settings are the same.
     for (const library::LibraryLocation& location : {file, location_}) {
-        library::LibraryConnection connection;
-        connection.setLocation(location);
         test::RecordingObserver observer;
         BuildSettings settings;
         settings.mainFolders = {tree_.path("a"), tree_.path("b")};
-        ASSERT_EQ(LibraryBuild(connection, observer).run(settings).outcome,
-                  BuildResult::Outcome::Finished);
+        ASSERT_EQ(buildInto(location, settings, observer).outcome, BuildResult::Outcome::Finished);
     }
     const QStringList fromFile = rowsOf(file);
     EXPECT_EQ(rowsOf(location_), fromFile);
@@ -169,6 +191,60 @@
     // Four artists were built as well: Bond, It's, {x,"y"} and back\slash. The fifth therefore
     // gets 5.
     EXPECT_EQ(writer.findOrAddArtist(QStringLiteral("Later"), 1), 5);
+}
+
+// Whoever reads the library during a build gets the old one, whole, and the new one after it.
+TEST_F(ServerBuildTest, ReadersSeeTheOldLibraryUntilTheNewOneIsComplete) {
+    test::RecordingObserver observer;
+    ASSERT_EQ(build("old", observer).outcome, BuildResult::Outcome::Finished);
+    BuildSettings settings;
+    settings.mainFolders = {tree_.path("m"), tree_.path("old")};
+    QList<QStringList> seen;
+    test::RecordingObserver building;
+    // The hook runs at each main folder. At the second one the films of the first have been walked
+    // already, and still none of them may show.
+    building.onMainFolderEntered = [&] {
+        seen << movies();
+        EXPECT_EQ(building.replaced, 0);
+    };
+    EXPECT_EQ(buildInto(location_, settings, building).outcome, BuildResult::Outcome::Finished);
+    const QStringList before{"old/Old/o.mkv|o|1"};
+    EXPECT_EQ(seen, (QList<QStringList>{before, before}));
+    EXPECT_EQ(building.replaced, 1);
+    // Three files in "m" and one in "old".
+    EXPECT_EQ(movies().size(), 4);
+}
+
+// One build at a time fills a library. Another one is refused and does not disturb the first,
+// while a different library on the same server can be built meanwhile.
+TEST_F(ServerBuildTest, ASecondBuildOfTheSameLibraryIsRefused) {
+    test::RecordingObserver observer;
+    ASSERT_EQ(build("old", observer).outcome, BuildResult::Outcome::Finished);
+    const library::LibraryLocation neighbour = test::freshServerLibrary();
+    test::RecordingObserver first;
+    first.onMainFolderEntered = [&] {
+        test::RecordingObserver second;
+        const BuildResult refused = build("old", second);
+        EXPECT_EQ(refused.outcome, BuildResult::Outcome::Failed);
+        EXPECT_FALSE(refused.errorText.isEmpty());
+        EXPECT_EQ(second.replaced, 0);
+        // The command, a process of its own, is refused as well.
+        EXPECT_EQ(
+            runCommand({"--database", location_.serverAddress.text(), tree_.path("old")}).exitCode,
+            kBuildFailed);
+
+        BuildSettings settings;
+        settings.mainFolders = {tree_.path("old")};
+        test::RecordingObserver beside;
+        EXPECT_EQ(buildInto(neighbour, settings, beside).outcome, BuildResult::Outcome::Finished);
+    };
+    const BuildResult result = build("m", first);
+    EXPECT_EQ(result.outcome, BuildResult::Outcome::Finished) << result.errorText.toStdString();
+    EXPECT_EQ(first.replaced, 1);
+    EXPECT_EQ(movies().size(), 3);
+    EXPECT_EQ(test::sharedServer().rows(neighbour.serverAddress.database,
+                                        QStringLiteral("SELECT SongName FROM Movie")),
+              QStringList{"o"});
 }
 
 // A copy of the program in a folder of its own reads "Reelvista.ini" beside it.
@@ -228,6 +304,48 @@
     EXPECT_TRUE(err.contains(library::kLoginRefusedExplanation)) << err.toStdString();
     EXPECT_FALSE(err.contains(QLatin1String("wrong-Secret-4711")));
     EXPECT_FALSE(QString::fromUtf8(process.readAllStandardOutput()).contains("wrong-Secret-4711"));
+}
+
+// Stopped by the user, at whichever folder the walk has reached: the build is repeated and
+// stopped one question later each time, and the old library has to survive every stop.
+TEST_F(ServerBuildTest, ABuildStoppedAtAnyFolderLeavesTheOldLibrary) {
+    // A build that runs to its end shows how often it asks whether to stop.
+    int asked = 0;
+    const auto count = [&] {
+        ++asked;
+        return false;
+    };
+    test::RecordingObserver whole;
+    ASSERT_EQ(build("m", whole, count).outcome, BuildResult::Outcome::Finished);
+    const int questions = asked;
+    // It asks before each folder, so at least for Comedy, Chaplin and Drama.
+    ASSERT_GE(questions, 3);
+
+    test::RecordingObserver observer;
+    ASSERT_EQ(build("old", observer).outcome, BuildResult::Outcome::Finished);
+    for (int last = 1; last <= questions; ++last) {
+        SCOPED_TRACE(last);
+        asked = 0;
+        test::RecordingObserver stopped;
+        const BuildResult result = build("m", stopped, [&] { return ++asked >= last; });
+        expectOldLibraryKept(result, stopped, kBuildCancelled);
+    }
+    // The stopped builds leave nothing in the way of a whole one.
+    test::RecordingObserver next;
+    EXPECT_EQ(build("m", next).outcome, BuildResult::Outcome::Finished);
+    EXPECT_EQ(movies().size(), 3);
+}
+
+// No main folder is no failure: the user gets a message, and the library is not emptied.
+TEST_F(ServerBuildTest, ABuildWithoutMainFoldersKeepsTheLibrary) {
+    test::RecordingObserver observer;
+    ASSERT_EQ(build("old", observer).outcome, BuildResult::Outcome::Finished);
+    test::RecordingObserver idle;
+    EXPECT_EQ(buildInto(location_, BuildSettings{}, idle).outcome,
+              BuildResult::Outcome::NoMainFolders);
+    EXPECT_EQ(idle.boxes.size(), 1);
+    EXPECT_EQ(idle.replaced, 0);
+    EXPECT_EQ(movies(), QStringList{"old/Old/o.mkv|o|1"});
 }
 
 // Lost from the build's point of view: its session ended by the server, or the whole server
@@ -263,24 +381,18 @@
         if (wholeServer) {
             ASSERT_TRUE(test::sharedServer().start());
         }
-        EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
-        // The text starts with the reason and ends with the assurance that the old library was
-        // kept; whatever detail stands between them is left open.
-        EXPECT_TRUE(result.errorText.startsWith(library::kServerLostExplanation))
-            << result.errorText.toStdString();
-        EXPECT_TRUE(result.errorText.endsWith(kOldLibraryKept)) << result.errorText.toStdString();
-        EXPECT_EQ(losing.replaced, 0);
-        EXPECT_EQ(movies(), QStringList{"old/Old/o.mkv|o|1"});
+        expectOldLibraryKept(result, losing, library::kServerLostExplanation);
     }
     // Nothing stands in the way of the next build.
     test::RecordingObserver next;
     // Neither loss may leave a lock or a half-made table behind that would make this build fail.
     EXPECT_EQ(build("m", next).outcome, BuildResult::Outcome::Finished);
+    EXPECT_EQ(next.replaced, 1);
     EXPECT_EQ(movies().size(), 3);
 }
 
 // The new tables on a disk of the server's that fills up: the server refuses, and the library
-// it held stays.
+// it held stays. Once new tables have room again, the same folders build.
 TEST_F(ServerBuildTest, AServerOutOfDiskStopsTheBuildAndKeepsTheOldLibrary) {
     test::RecordingObserver observer;
     ASSERT_EQ(build("old", observer).outcome, BuildResult::Outcome::Finished);
@@ -320,15 +432,19 @@
 
     test::RecordingObserver filling;
     const BuildResult result = build("big", filling);
-    EXPECT_EQ(result.outcome, BuildResult::Outcome::Failed);
     // A full disk must be reported as such, not as a lost server or a general failure.
-    EXPECT_TRUE(result.errorText.startsWith(QStringLiteral("电影数据库服务器的磁盘已满")))
-        << result.errorText.toStdString();
-    EXPECT_TRUE(result.errorText.endsWith(kOldLibraryKept));
-    EXPECT_EQ(movies(), QStringList{"old/Old/o.mkv|o|1"});
+    expectOldLibraryKept(result, filling, QStringLiteral("电影数据库服务器的磁盘已满"));
     // Sessions opened after this put new tables in the server's usual place again.
-    server.exec(QStringLiteral("postgres"),
-                QStringLiteral("ALTER DATABASE %1 RESET default_tablespace").arg(database()));
+    ASSERT_TRUE(server.exec(
+        QStringLiteral("postgres"),
+        QStringLiteral("ALTER DATABASE %1 RESET default_tablespace").arg(database())))
+        << server.error().toStdString();
+    // It was the disk and not the folders that stopped the build.
+    test::RecordingObserver roomy;
+    const BuildResult again = build("big", roomy);
+    EXPECT_EQ(again.outcome, BuildResult::Outcome::Finished) << again.errorText.toStdString();
+    EXPECT_EQ(roomy.replaced, 1);
+    EXPECT_EQ(movies().size(), many.size());
 }
 
 }  // namespace
